On Linux, `TcpListen` always opens a socket of its own, so the exporter cannot be started through a systemd socket unit. The manager already holds the port by then, and it hands the listening socket over through `LISTEN_PID` and `LISTEN_FDS`, which we ignore. Please let `TcpListen` use an IPv4 listening socket that the service manager passed to this process when it is bound to exactly the requested address and port. This would let connections made before the exporter is up wait in the manager's socket. When no passed socket matches, listening should work as it does today.

The POSIX `TcpListen` begins with an unconditional `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Nothing before that call asks whether a listener for the same address already exists in this process. Under systemd socket activation one does: the manager binds the port, listens, and starts the service with the socket as descriptor 3 or higher. `LISTEN_FDS` holds the number of such sockets, and `LISTEN_PID` holds the id of the process they are meant for.

The tool already follows the same manager's conventions elsewhere. `ServiceWatchdogUs` reads `WATCHDOG_PID` and `WATCHDOG_USEC` directly, without a systemd library, and the notify protocol is also written out by hand. I do the same for socket passing, because the protocol amounts to two variables and a fixed first descriptor number. A new dependency would be out of proportion, and a new public function would force the exporter to choose between two ways of listening. If the lookup sits inside `TcpListen`, the caller keeps asking for an address and port and gets back a `TcpSocket` as before.

Take a process with id 4242, `LISTEN_PID=4242` and `LISTEN_FDS=1`, where descriptor 3 is listening on 127.0.0.1:9100, and a call to `TcpListen` for that address and port. At present the function opens another socket, and binding it probably fails with an address-in-use error because the manager's socket holds the port. With the lookup in place, descriptor 3 passes the checks and is returned before `socket` is called. If `LISTEN_PID` is 4100 instead, the variables belong to another process, the lookup gives -1, and the call carries on to `socket` as it does now.

A passed descriptor must not be trusted just because of its number. I require `SO_ACCEPTCONN` to be set, which rules out a connected socket such as the one a unit with `Accept=yes` passes. I then compare the result of `getsockname` with the requested address and port. Descriptor 3 listening on 127.0.0.1:9100 is therefore not returned for a request for 127.0.0.1:9200, nor for 0.0.0.0:9100. Quietly serving on a different address than the one asked for would be worse than the ordinary bind error. The family must also be `AF_INET`, since `TcpListen` takes four address bytes. A unit that gives only a port number usually produces an IPv6 socket, so the unit has to spell out the IPv4 address.

The same passed socket must not be handed out twice, because two holders would then close one descriptor. A static list of taken descriptors would work, but the close-on-exec flag already carries this information. A descriptor that survived the exec cannot have had the flag set, while the socket that `TcpListen` opens itself has it from `SOCK_CLOEXEC`. So I skip descriptors with `FD_CLOEXEC` set and set the flag on the one I take. This also keeps the listener from leaking into child processes, and a second request can still find another passed socket. A descriptor that is already closed makes `F_GETFD` return -1 and is skipped too.

Both protocols compare a pid variable with `getpid()`, so I move that comparison into one small helper and use it in `ServiceWatchdogUs` as well. The handling of a missing variable has to stay different. Without `WATCHDOG_PID` the interval still counts as meant for this process, whereas without `LISTEN_PID` no socket is taken, because the socket-passing protocol requires that variable.

I leave both variables in the environment. A child process that inherits them has a different id and therefore fails the pid comparison. Apart from the helper and the lookup, the only addition is `<fcntl.h>` among the POSIX includes, which `fcntl` needs.

A test should place a listening IPv4 socket at descriptor 3 without close-on-exec, set the two variables, and check that `TcpListen` returns 3 for its address and port. Further cases should cover a foreign `LISTEN_PID`, a different port, and a bound socket that is not listening; none of them may return descriptor 3. After a successful take, `F_GETFD` should show `FD_CLOEXEC`, and a second identical request should not return 3 again.

@@ -35,6 +35,7 @@
 }  // namespace veltram
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <grp.h>
@@ -473,8 +474,52 @@
     return n;
 }
 
+namespace {
+
+// Whether `pid`, the text of one of the service manager's variables, is this process's id.
+bool IsThisProcess(const char* pid) {
+    return std::strtoul(pid, nullptr, 10) == static_cast<unsigned long>(getpid());
+}
+
+// The service manager's socket passing (systemd's sd_listen_fds, written out): $LISTEN_FDS
+// descriptors from this number on, meant for the process $LISTEN_PID.
+const int kFirstPassedSocket = 3;
+
+// The passed socket that listens on exactly address:port; -1 when there is none.
+int TakePassedListener(const uint8_t address[4], uint16_t port) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || !IsThisProcess(pid)) return -1;
+    int n = std::atoi(count);
+    for (int i = 0; i < n; ++i) {
+        int fd = kFirstPassedSocket + i;
+        // A passed descriptor came through an exec, so it has no close-on-exec flag. One that has
+        // the flag was opened here or taken by an earlier call.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+            continue;
+        sockaddr_in a{};
+        size = sizeof a;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) continue;
+        if (a.sin_family != AF_INET || a.sin_port != htons(port) ||
+            std::memcmp(&a.sin_addr, address, 4) != 0)
+            continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TcpSocket TcpListen(const uint8_t address[4], uint16_t port, char* why, size_t whySize) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A socket unit's listener already holds the port, so a bind of our own would fail.
+    int s = TakePassedListener(address, port);
+    if (s >= 0) return s;
+    s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         std::snprintf(why, whySize, "socket: %s", std::strerror(errno));
         return kNoSocket;
@@ -590,7 +635,7 @@
     const char* pid = std::getenv("WATCHDOG_PID");
     // The variables are inherited by child processes; the pid shows whom they are meant for.
     // Without WATCHDOG_PID the interval is taken as meant for this process.
-    if (pid && std::strtoul(pid, nullptr, 10) != static_cast<unsigned long>(getpid())) return 0;
+    if (pid && !IsThisProcess(pid)) return 0;
     const char* us = std::getenv("WATCHDOG_USEC");
     // Text that does not start with a number gives 0, the same as no watchdog.
     return us ? std::strtoull(us, nullptr, 10) : 0;
